The tray tests mostly check each decision from one side. The fit states are seen going to Hide but never back to Show. The piece that keeps the game going always sits in the last slot, and the hinted piece always sits in the first. The hint is cleared by hand before every check, so a hint that CheckHelp fails to take away would go unnoticed. No test updates a partly used tray to see that it does not deal early. Please cover these cases, check the recorded kinds and the lower counts of O2, and keep all present checks.

The tray makes a handful of yes-or-no decisions: deal or wait, end the game or go on, Show or Hide, hint or no hint. The present tests reach most of them from one direction only. A version of the tray that got the other direction wrong could pass, so I want cases that push each decision the opposite way, or from a different slot.

Dealing is the first one. The present test empties the tray with SetAllBlock, calls UpdatePattems and expects count to be 2 with gameOvers at 0. That shows an empty tray deals, but it says nothing about a tray that still holds a piece. If UpdatePattems dealt on every call, count would still go from 1 to 2 here. The new case deals one set, then calls UpdatePattems with three, two and one pieces left, expecting count to stay at 1 each time. Only after the third slot is emptied may it become 2.

To empty a single slot I call its own SetAllBlock and also set its state to Null. The slot's SetAllBlock leaves the state as it was, so giving back the blocks alone would produce a slot with no blocks that still says Show. Setting both means the case does not depend on whether IsEmptyAll reads the blocks or the state. The board is empty in that case, so any piece left in the tray fits and no game over may be recorded.

Two small facts belong beside the first deal. type0, type1 and type2 are meant to hold the kinds of the set last dealt, so each should equal myType of its slot. IsGameOver is true for an empty tray as well, which is exactly why UpdatePattems has to look for an empty tray before it tests for game over. Checking that right before the call to UpdatePattems makes the existing comment about dealing instead of ending the game concrete.

The deal onto kOneGap can be sharper too. Today it checks that InvalidAllPattem and IsGameOver are false. Only (7, 7) is free, so a piece fits if and only if it has one block. After CheckImpossiblePattem, each slot with one block must therefore be Show and each larger piece must be Hide, with at least one slot of the first sort. With a dealt set of sizes 4, 1 and 3, the states must be Hide, Show and Hide. The present lines would accept any states at all for that set.

The fit states are otherwise checked with the fitting piece in slot 2 and the other two expected as Hide. An error in how the first or second slot is read could slip through. The new case moves the one-cell piece through slots 0, 1 and 2, with the two-cell piece across in the other two. After each round the state of every slot is checked, and CheckGameOver must leave gameOvers at 0.

That same case covers the switch back to Show. Deal leaves a slot in Show, so a plain deal only ever exercises the change to Hide. I set each state by hand to the wrong value first: Hide for the piece that fits, Show for the ones that do not. With the fitting piece in slot 1, the states start as Show, Hide, Show and must end as Hide, Show, Hide. This is the situation of a dimmed piece for which room has opened up. I considered clearing the board between two calls instead, but that would bring the board's own clearing into a test about the tray.

The order of the two calls in that case matters. I run CheckImpossiblePattem first and CheckGameOver after it, so that the game-over test sees states that agree with the fits. Asking for game over while the states are deliberately wrong would pin down whether it goes by state or by fit, and nobody has promised either.

The test without a game flow object has the same one-sidedness. It deals a piece that does not fit and expects MainState::state to become GameOver. If CheckGameOver set that state unconditionally, the test would still pass. A one-cell piece dealt first, which fits (7, 7), must leave the state at Ingame, which is what the fixture sets. The tray is then emptied and the two-cell piece leads to GameOver as before.

The hint table has the hinted piece in slot 0 only. The board there leaves (0, 7), (7, 0) and (7, 1) free, so the piece across has exactly one place, with its anchor on (7, 0). I add a row with it in slot 1 and a row with it in slot 2, both expecting markers on (7, 0) and (7, 1). A further row with three upright pieces, all Hide, expects no marker, because no slot can be played.

The order of the rows needs care. Rows with an empty slot skip that slot, and the loop does not set its state. The documentation of the slot's own SetAllBlock says the state stays, so a slot that held a piece in an earlier row might carry its state over. Keeping the rows with an empty slot first means slot 2 has never held a piece when they run, and a comment in the table says so.

The loop also calls HideAllBlock before CheckHelp, which is right for independent rows but hides one half of the contract: CheckHelp must remove a hint that no longer applies. A separate test leaves the marker standing. On kOneGap, one single-cell piece gives a marker on (7, 7). Dealing a second one means two slots can be played, and the next CheckHelp must leave no marker. If CheckHelp merely skipped showing the hint, the marker on (7, 7) would remain and the test would fail, whereas the table would not notice.

Reading the markers is now needed in two tests, so the conversion from world position to (row, column) moves into one small function, together with its comment about y being the row. The three small pieces also get shared names beside kOneGap, since the new cases use them repeatedly and the hint test already had its own names for the same shapes. I prefer this to new fixture methods, because the fixture serves other tests and none of this concerns them.

NumberPattemO2 gets the two counts that are absent beside the present 3 and 2: one O2 in the middle gives 1, and a set without any gives 0. The existing expectations all stay, including the comparison of each table row with its expected markers. Nothing here depends on a particular random draw: the dealt sets are checked only for properties that every legal set has. No frame is stepped in the new cases either, so the grow-in and the fades cannot affect the results.

@@ -11,6 +11,21 @@
 // Only cell of the board left empty: (7, 7).
 const std::vector<std::string> kOneGap = {"11111111", "11111111", "11111111", "11111111",
                                           "11111111", "11111111", "11111111", "1111111."};
+
+// Pieces as (row, column) offsets. Of these only the single cell fits kOneGap.
+const Cells kSingle = {{0, 0}}, kAcross = {{0, 0}, {0, 1}}, kUpright = {{0, 0}, {1, 0}};
+
+// The cells (row, column) under the hint's markers, in the markers' order.
+std::vector<std::vector<int>> HintCells(const ShowHelpCtr& help) {
+    std::vector<std::vector<int>> shown;
+    for (const GameObject* marker : help.listBlockActive) {
+        const Vector3 p = marker->transform->position();
+        // On the board y is the row and x the column, so the two are swapped to give (row,
+        // column).
+        shown.push_back({static_cast<int>(p.y), static_cast<int>(p.x)});
+    }
+    return shown;
+}
 
 // With an empty tray UpdatePattems must deal again, so the set counter goes from 1 to 2 and no
 // game over is reported.
@@ -23,13 +38,34 @@
         EXPECT_FALSE(slot->listBlock.empty());
     }
     EXPECT_TRUE(tray->listUnit0.empty() && tray->listUnit1.empty() && tray->listUnit2.empty());
+    EXPECT_EQ(tray->listView[0]->myType, tray->type0);
+    EXPECT_EQ(tray->listView[1]->myType, tray->type1);
+    EXPECT_EQ(tray->listView[2]->myType, tray->type2);
     tray->SetAllBlock();
     EXPECT_TRUE(tray->IsEmptyAll());
+    EXPECT_TRUE(tray->IsGameOver());
     tray->UpdatePattems();  // an empty tray deals instead of ending the game
     EXPECT_EQ(tray->count, 2);
     EXPECT_EQ(gameOvers, 0);
 }
 
+TEST_F(NextViewerControlTest, DealsAgainOnlyOnceEverySlotIsEmpty) {
+    tray->Reset();
+    tray->GetNewPattems();
+    // UpdatePattems runs with three, two and one pieces left, and none of these calls may deal.
+    for (NextViewer* slot : tray->listView) {
+        EXPECT_FALSE(tray->IsEmptyAll());
+        tray->UpdatePattems();
+        EXPECT_EQ(tray->count, 1);
+        // The slot's SetAllBlock leaves the state, so it is cleared by hand.
+        slot->SetAllBlock();
+        slot->state = NextViewer::State::Null;
+    }
+    tray->UpdatePattems();
+    EXPECT_EQ(tray->count, 2);
+    EXPECT_EQ(gameOvers, 0);
+}
+
 TEST_F(NextViewerControlTest, RedealsUntilAPieceFitsTheLastGap) {
     // With (7, 7) as the only free cell, a one-cell piece is the only shape that can still be
     // placed, so each deal below has to contain one.
@@ -41,12 +77,23 @@
         tray->GetNewPattems();
         EXPECT_FALSE(tray->InvalidAllPattem());
         EXPECT_FALSE(tray->IsGameOver());
+        // The fit states have to single out the one-cell pieces.
+        tray->CheckImpossiblePattem();
+        int playable = 0;
+        for (const NextViewer* slot : tray->listView) {
+            const bool fits = slot->listBlock.size() == 1;
+            EXPECT_EQ(slot->state, fits ? NextViewer::State::Show : NextViewer::State::Hide);
+            if (fits) ++playable;
+        }
+        EXPECT_GE(playable, 1);
     }
 }
 
 TEST_F(NextViewerControlTest, NeverDealsThreeSquaresOfFour) {
     EXPECT_EQ(NextViewerControl::NumberPattemO2(Types::O2, Types::O2, Types::O2), 3);
     EXPECT_EQ(NextViewerControl::NumberPattemO2(Types::O2, Types::I0, Types::O2), 2);
+    EXPECT_EQ(NextViewerControl::NumberPattemO2(Types::I0, Types::O2, Types::I0), 1);
+    EXPECT_EQ(NextViewerControl::NumberPattemO2(Types::I0, Types::L0, Types::O0), 0);
     // A catalogue that offers only the square of four and the single cell, the square heavily.
     PattemTableObj squares = scene::PieceCatalogue();
     // O2 gets 50 chances, and O0, as entry 0, gets its weight of 1 plus the draw's extra one, 52
@@ -86,12 +133,33 @@
     EXPECT_EQ(tray->listView[2]->state, NextViewer::State::Show);
 }
 
+TEST_F(NextViewerControlTest, OneFittingPieceInAnySlotIsShownAndKeepsTheGameGoing) {
+    using S = NextViewer::State;
+    Draw(kOneGap);
+    for (int playable = 0; playable < 3; ++playable) {
+        tray->SetAllBlock();
+        // Every slot starts in the wrong state, so that the states have to switch both ways.
+        for (int k = 0; k < 3; ++k)
+            Deal(k, k == playable ? kSingle : kAcross)->state = k == playable ? S::Hide : S::Show;
+        tray->CheckImpossiblePattem();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(tray->listView[static_cast<size_t>(k)]->state, k == playable ? S::Show : S::Hide);
+        tray->CheckGameOver();
+        EXPECT_EQ(gameOvers, 0);
+    }
+}
+
 TEST_F(NextViewerControlTest, WithoutAGameOverPanelTheStateEndsInGameOver) {
     // Without a game flow object no panel can report the end, so the test reads the global state
     // instead.
     registry->gameFlow = nullptr;
     Draw(kOneGap);
-    Deal(0, {{0, 0}, {0, 1}});
+    // A piece that fits leaves the state as the fixture set it.
+    Deal(0, kSingle);
+    tray->CheckGameOver();
+    EXPECT_EQ(MainState::state, MainState::State::Ingame);
+    tray->SetAllBlock();
+    Deal(0, kAcross);
     tray->CheckGameOver();
     EXPECT_EQ(MainState::state, MainState::State::GameOver);
 }
@@ -100,19 +168,22 @@
     // Row 7 is full but for (7, 0) and (7, 1); everything else is full but for (0, 7).
     const std::vector<std::string> board = {"1111111.", "11111111", "11111111", "11111111",
                                             "11111111", "11111111", "11111111", "..111111"};
-    const Cells domino = {{0, 0}, {0, 1}}, single = {{0, 0}}, tall = {{0, 0}, {1, 0}};
     using S = NextViewer::State;
     struct Case {
         std::vector<std::pair<Cells, S>> slots;  // empty offsets: an empty slot
         std::vector<std::vector<int>> hint;
     };
-    // The domino fits only at (7, 0), so it is hinted while it is the only shown piece. A second
-    // shown piece removes the hint, and so does a single cell, which has three places: (0, 7), (7,
-    // 0) and (7, 1).
+    // The piece across fits only at (7, 0), so it is hinted from any slot while it is the only
+    // shown piece. There is no hint with a second shown piece, with none, or for a single cell,
+    // which has three places: (0, 7), (7, 0) and (7, 1). The cases with an empty slot come first,
+    // so that this slot has not held a piece before.
     const Case cases[] = {
-        {{{domino, S::Show}, {tall, S::Hide}, {{}, S::Null}}, {{7, 0}, {7, 1}}},
-        {{{domino, S::Show}, {single, S::Show}, {{}, S::Null}}, {}},
-        {{{single, S::Show}, {tall, S::Hide}, {tall, S::Hide}}, {}},
+        {{{kAcross, S::Show}, {kUpright, S::Hide}, {{}, S::Null}}, {{7, 0}, {7, 1}}},
+        {{{kUpright, S::Hide}, {kAcross, S::Show}, {{}, S::Null}}, {{7, 0}, {7, 1}}},
+        {{{kAcross, S::Show}, {kSingle, S::Show}, {{}, S::Null}}, {}},
+        {{{kSingle, S::Show}, {kUpright, S::Hide}, {kUpright, S::Hide}}, {}},
+        {{{kUpright, S::Hide}, {kUpright, S::Hide}, {kAcross, S::Show}}, {{7, 0}, {7, 1}}},
+        {{{kUpright, S::Hide}, {kUpright, S::Hide}, {kUpright, S::Hide}}, {}},
     };
     Draw(board);
     for (const Case& tc : cases) {
@@ -127,15 +198,20 @@
         // Markers left by the previous case would otherwise be counted in this one.
         help->HideAllBlock();
         tray->CheckHelp();
-        std::vector<std::vector<int>> shown;
-        for (const GameObject* marker : help->listBlockActive) {
-            const Vector3 p = marker->transform->position();
-            // On the board y is the row and x the column, so the two are swapped to give (row,
-            // column).
-            shown.push_back({static_cast<int>(p.y), static_cast<int>(p.x)});
-        }
-        EXPECT_EQ(shown, tc.hint);
-    }
+        EXPECT_EQ(HintCells(*help), tc.hint);
+    }
+}
+
+TEST_F(NextViewerControlTest, TakesTheHintAwayWhenASecondPieceCanBePlayed) {
+    const std::vector<std::vector<int>> gap = {{7, 7}};
+    Draw(kOneGap);
+    Deal(0, kSingle);
+    tray->CheckHelp();
+    EXPECT_EQ(HintCells(*help), gap);
+    // The marker is left standing here: CheckHelp itself has to remove it.
+    Deal(1, kSingle);
+    tray->CheckHelp();
+    EXPECT_TRUE(HintCells(*help).empty());
 }
 
 }  // namespace
